VueQt has two separate ways of reading a control's text. `lit` chooses by widget type and repeats the Windows-1252 conversion in each branch, while `question_posee` does its own unchecked label cast to get the question as a `QString`. `ecrit` also mixes the choice by widget type with the conversion and the accessibility announcement. Please have the reading rule stated once and used by both `lit` and `question_posee`, with the writing rule next to it and free of conversion and announcement. Texts read, written and announced must stay as they are.

The exercise logic speaks Windows-1252 bytes and the widgets speak `QString`, so this view has two jobs whenever a text passes through it: converting the text, and knowing which Qt call reads or writes it on a given widget. The present code mixes the two. In `lit`, three branches test for `QLabel`, `QLineEdit` and `QComboBox`, and each wraps its own getter in `vers_cp1252`. The conversion has nothing to do with the widget type, yet it is written three times.

The cost shows in `question_posee`. It needs the question's text as a `QString` to build the answer box's accessible name, and no function in the view offers that. It therefore casts the question control to `QLabel*` and calls `text()` on the result directly. That is a second statement of how a label is read, and the only one that does not check the cast before using it.

Calling `lit` from `question_posee` would be the obvious shortcut, but I reject it. It would turn the text into bytes, only for `depuis_cp1252` to turn them back. The round trip is also lossy: a character with no Windows-1252 form becomes 0x81, and the undefined bytes come back as U+FFFD. The accessible name should come from exactly what the label holds, so the shared piece has to sit below the conversion and return a `QString`.

So I want a file-local function, `texte_du_controle`, which takes a `const QWidget*` and returns the label's `text()`, the line edit's `text()`, the combo box's `currentText()`, or an empty `QString` for any other widget. `lit` then becomes a single conversion of that result, and `question_posee` uses the result as it is. Neither function needs anything from the view beyond the widget pointer, which `controle` already supplies, so an unnamed namespace is enough and the class declaration stays untouched.

Writing deserves the same separation, even though its choice by type exists only once. `ecrit` converts the text, picks the setter and then, for the question, signals a `NameChanged` event. I give the middle part its own function, `change_texte`, which takes the widget and an already converted `QString`. The two rules by widget type then stand side by side, so whoever adds a kind of text control finds both at once. The combo box keeps its two calls in the same order, `setCurrentIndex` with the result of `findText` and then `setEditText`, because the index has to be settled before the edit text is set. I considered one generic dispatcher taking a callable per widget type, but with just one reader and one writer it would be harder to follow than two plain chains of tests.

Take the question label holding "Combien mesure ce côté ?" while the arrow points at "le côté de gauche". At present the direct cast gives that text, and the answer box is named "Combien mesure ce côté ? (le côté de gauche)". With the shared reader, the label branch returns the same `QString` and the name is identical. Likewise, if the unit box shows "cm", `lit` now converts `currentText()` inside its third branch and returns the bytes "cm"; afterwards `currentText()` is returned first and converted once, giving the same bytes.

Two edge cases differ in route. For a widget that is none of the three types, `lit` currently returns an empty `std::string` without any conversion, whereas it will now convert an empty `QString`. That should give an empty string too, but I still have to check it in `vers_cp1252`. And if the question control were ever not a label, the present code would dereference a null pointer; the shared reader would not. The control is probably always a label, so I don't count that as a change in behaviour.

Tests should pin down `ecrit` followed by `lit` on a label, a line edit and the unit box, including an accented text and an empty one. They should also check that `lit` on a button or a picture gives an empty string, that writing the question still signals one `NameChanged` event from `ecrit`, and that the answer box's name after `question_posee` is the question followed by the target in brackets. No caller has to change, since every public signature stays the same.

@@ -54,9 +54,25 @@
     rend_le_focus(w, [w] { w->hide(); });
 }
 
-void VueQt::ecrit(Controle c, std::string_view texte) {
-    QWidget* w = controle(c);
-    const QString t = depuis_cp1252(texte);
+namespace {
+
+// How a control's text is read and written goes by its widget type: both
+// rules stand here, in Qt's own text. Any other widget reads as empty and is
+// left alone.
+QString texte_du_controle(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        return l->text();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        return e->text();
+    }
+    if (auto* liste = qobject_cast<const QComboBox*>(w)) {
+        return liste->currentText();
+    }
+    return {};
+}
+
+void change_texte(QWidget* w, const QString& t) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -66,6 +82,13 @@
         liste->setCurrentIndex(liste->findText(t));
         liste->setEditText(t);
     }
+}
+
+} // namespace
+
+void VueQt::ecrit(Controle c, std::string_view texte) {
+    QWidget* w = controle(c);
+    change_texte(w, depuis_cp1252(texte));
     if (c == Controle::question) {
         QAccessibleEvent nouvelle(w, QAccessible::NameChanged);
         annonces_.signale(&nouvelle);
@@ -81,23 +104,13 @@
     }
     const QString cible = QString::fromUtf8(repere->cible);
     renomme(controle(Controle::fleche), QString::fromUtf8(prefixe_nom_fleche) + cible, annonces_);
-    const QString question = qobject_cast<QLabel*>(controle(Controle::question))->text();
+    const QString question = texte_du_controle(controle(Controle::question));
     renomme(controle(Controle::case_reponse),
             question + QStringLiteral(" (") + cible + QStringLiteral(")"), annonces_);
 }
 
 std::string VueQt::lit(Controle c) const {
-    const QWidget* w = controle(c);
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        return vers_cp1252(l->text());
-    }
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        return vers_cp1252(e->text());
-    }
-    if (auto* liste = qobject_cast<const QComboBox*>(w)) {
-        return vers_cp1252(liste->currentText());
-    }
-    return {};
+    return vers_cp1252(texte_du_controle(controle(c)));
 }
 
 void VueQt::place(Controle c, int gauche, int haut) {
